Simplify how next_po_entry_into handles field lines and continuation lines. Today the field that a bare literal continues is recorded as an enum value, with a separate position for plural forms, and a switch has to turn the two back into the string to append to. A field therefore has to be kept in step in several places. Lines of unsupported syntax are also refused in two branches with the same message. The continued text should be tracked once, and unsupported lines refused in one place. Parsed entries, error messages and the skipping of unknown obsolete lines must stay as they are.

The loop in next_po_entry_into has to remember which text a line such as `"more"` continues. It does this with a Field value plus plural_pos, which is the position of the current msgstr[n] text in e.msgstr_plural. Each keyword branch decodes its literal into a string through decoded_into and then names that same string a second time by setting field. When a bare literal arrives, a switch over the enum translates the name back into the address that decoded_into already had in its hands.

That round trip is where the awkwardness comes from. A new field would need an enumerator, an assignment in its branch and a case in the switch, and forgetting the assignment would silently append continuation text to the previous field. The plural form needs plural_pos on top, because the enumerator alone cannot say which element is meant. None of this carries information beyond one std::string*.

So I keep a single pointer, open_text, which is null while no field is open. decoded_into sets it to its target, which makes opening a field and decoding its first literal one step that a branch cannot half do. The literal case then tests open_text for null and otherwise decodes into *open_text. The enum, plural_pos and the switch have no remaining purpose.

The present comment in the plural branch warns that a pointer would dangle when the vector grows, so that objection needs an answer. Among the field branches, the one that appends to e.msgstr_plural is the one that immediately calls decoded_into on the new element. The append may move the earlier strings, but open_text is overwritten with the new element's address before anything reads it. Since emplace_back returns a reference to the new pair, the append and the call fit in one expression, and no position is needed.

The other fields are simpler. msgid, msgid_plural and msgstr are members of e, so their addresses hold for the whole call. A second msgctxt line runs e.msgctxt.emplace() again, which replaces the string, and decoded_into then points open_text at the replacement. The blank-line reset calls clear_entry(e), after which an old pointer into the plural texts or the context would be stale, so that reset sets open_text to nullptr exactly where it sets field to Field::None today. The pointer is a local of the call, so a caller that reuses one PoEntry for many calls, as the document reader does, never inherits it.

Take `msgstr[2] "a"` as the first plural form of an entry, followed by a line `"b"`. Under the present lines the pair (2, "") goes to position 0, plural_pos becomes 0, "a" is decoded there and field becomes Field::MsgstrPlural. The literal then goes through the switch to e.msgstr_plural[0].second, which ends as "ab". Under the new lines decoded_into receives the new pair's string and leaves open_text on it, so the second literal is appended directly and the text is again "ab", still with index 2.

The second repetition is the refusal of unsupported syntax. One branch catches a line whose first character is neither 'm' nor a quotation mark, and the tail of the msgstr handling refuses whatever else fits nothing, under the same obsolete_line condition and with the same message prefix. The early branch decides nothing that the later tests would not. The keyword branches only accept text that matches msgctxt, msgid_plural or msgid, the msgstr[ test probably insists on its own prefix in the same way, and the literal test asks for t[0] == '"'.

For a live line `hello`, the early branch now builds a message beginning with "unsupported PO syntax: " and returns it. Without that branch the line fails each keyword test, stays unhandled, is not a literal, and reaches the last branch, which begins the same message. With `#~ hello`, the early branch is entered but does nothing because obsolete_line is true, and the last branch has the same guard, so the line is still skipped. The cost is a few more character comparisons on lines that are either fatal or rare, which I accept. The comment above the !handled test has to mention that these lines arrive there too.

I considered going further and turning the msgstr[ parsing into its own matching function, so that the whole chain becomes flat. That would re-indent the entire tail and mix a move of the index parsing with the change in bookkeeping, which makes it harder to check that behaviour holds. The nested block with handled can stay for now.

Tests should pin the sequences where the pointer moves. Several msgstr[n] forms, each with continuation lines, prove that growth of the vector does no harm, ideally under an address sanitizer. A comment line between a field and its literal must still continue that field. Comments, a blank line and then a literal must give the error in kPoContinuationBeforeField, while a malformed literal in that position must report its decoding error first. An unknown word should be refused when live and skipped after `#~`.

@@ -49,9 +49,6 @@
   if (!pt::is_space(pt::char_at(t, keyword.size()))) return std::nullopt;
   return po_left_trim(t.substr(keyword.size()));
 }
-
-// The field last opened, to which a following line holding just a literal is appended.
-enum class Field { None, Msgctxt, Msgid, MsgidPlural, Msgstr, MsgstrPlural };
 
 }  // namespace
 
@@ -277,16 +274,19 @@
     e.references.clear();
     return false;
   }
-  Field field = Field::None;
-  std::size_t plural_pos = 0;  // position of the current msgstr[n] text in e.msgstr_plural
+  // The text of the field last opened, to which a following line holding just a literal is
+  // appended; null while no field is open. It points into `e`, so it is reset along with it.
+  std::string* open_text = nullptr;
   std::uint64_t raw = 0;
   std::uint64_t start_line = 0;
   bool started = false;
   std::optional<InterchangeError> error;
 
-  // Clears first, so a field given twice in an entry keeps the later text. A decoding error lands
-  // in `error`, tested once at the foot of the loop.
+  // Opens `target` as the text that continuation lines extend, and decodes the first literal into
+  // it. Clears first, so a field given twice in an entry keeps the later text. A decoding error
+  // lands in `error`, tested once at the foot of the loop.
   auto decoded_into = [&](std::string_view text, std::string& target) {
+    open_text = &target;
     target.clear();
     decode_po_string_into(text, path_, line_, target, error);
   };
@@ -333,7 +333,7 @@
       // entry after the blank line.
       clear_entry(e);
       refs = 0;
-      field = Field::None;
+      open_text = nullptr;
       raw = 0;
       started = false;
       continue;
@@ -375,24 +375,14 @@
       // The general '#' case has to follow the two-character ones, or it would take their lines as
       // translator comments.
       e.translator_comments.emplace_back(po_left_trim(t.substr(1)));
-    } else if (t[0] != 'm' && t[0] != '"') {
-      // No keyword and no literal can start here.
-      if (!obsolete_line) {
-        std::string m = "unsupported PO syntax: ";
-        append_quoted(m, t);
-        return err(located_error(path_, line_, m));
-      }
     } else if (auto rest = kw == 'c' ? match_po_keyword(t, "msgctxt") : std::nullopt) {
       e.msgctxt.emplace();
       decoded_into(*rest, *e.msgctxt);
-      field = Field::Msgctxt;
     } else if (auto rest2 = kw == 'i' ? match_po_keyword(t, "msgid_plural") : std::nullopt) {
       decoded_into(*rest2, e.msgid_plural);
-      field = Field::MsgidPlural;
     } else if (auto rest3 = kw == 'i' ? match_po_keyword(t, "msgid") : std::nullopt) {
       decoded_into(*rest3, e.msgid);
       e.msgid_line = line_;
-      field = Field::Msgid;
     } else {
       bool handled = false;
       if (kw == 's' && t.size() >= 7 && t[6] == '[' && starts_with(t, "msgstr[")) {
@@ -403,41 +393,29 @@
           auto index = parse_po_u32(t.substr(7, close - 7));
           std::string_view rest = po_left_trim(t.substr(close + 1));
           if (index && !rest.empty() && rest[0] == '"') {
-            e.msgstr_plural.emplace_back(*index, std::string());
-            // A position, not the form's index: msgstr[2] may be the first element. A pointer
-            // would dangle when the vector grows.
-            plural_pos = e.msgstr_plural.size() - 1;
-            decoded_into(rest, e.msgstr_plural[plural_pos].second);
-            field = Field::MsgstrPlural;
+            // Growing the vector may move the earlier texts, but decoded_into opens the new one at
+            // once, so open_text is never used with an old address.
+            decoded_into(rest, e.msgstr_plural.emplace_back(*index, std::string()).second);
             handled = true;
           }
         }
       }
-      // A malformed msgstr[ line gets here too, matches neither case below and is refused unless
-      // it is obsolete.
+      // A line of unknown syntax gets here too, whatever its first character, and so does a
+      // malformed msgstr[ line. Such a line matches neither case below and is refused unless it is
+      // obsolete.
       if (!handled) {
         if (auto rest4 = kw == 's' ? match_po_keyword(t, "msgstr") : std::nullopt) {
           decoded_into(*rest4, e.msgstr);
-          field = Field::Msgstr;
         } else if (t[0] == '"') {
-          // Comment lines leave `field` alone, so a literal after one still continues the field
+          // Comment lines leave `open_text` alone, so a literal after one still continues the field
           // before it.
-          std::string* target = nullptr;
-          switch (field) {
-            case Field::None: break;
-            case Field::Msgctxt: target = &*e.msgctxt; break;
-            case Field::Msgid: target = &e.msgid; break;
-            case Field::MsgidPlural: target = &e.msgid_plural; break;
-            case Field::Msgstr: target = &e.msgstr; break;
-            case Field::MsgstrPlural: target = &e.msgstr_plural[plural_pos].second; break;
-          }
-          if (target == nullptr) {
+          if (open_text == nullptr) {
             // The literal is checked before its place.
             std::string scratch;
             decode_po_string_into(t, path_, line_, scratch, error);
             if (!error) return err(InterchangeError::message(std::string(kPoContinuationBeforeField)));
           } else {
-            decode_po_string_into(t, path_, line_, *target, error);
+            decode_po_string_into(t, path_, line_, *open_text, error);
           }
         } else if (!obsolete_line) {
           std::string m = "unsupported PO syntax: ";
